In the other-income repository, the text of a WHERE condition and the values for its placeholders are built side by side but handed around separately. Each filtered read has to collect both and add its paging values in the right place by hand. One builder's text starts with WHERE and the other's does not, and the test for the school's live rows is written out in five places. A slip in any of these binds values to the wrong placeholders. Keep condition and values together, and state the live-row rule once. Rows, order, counts and totals must stay exactly as they are.

The reads of other_income all rest on a piece of WHERE text and a list of bound values. Today searchCondition and ledgerCondition each return the text and fill a QVariantList through a reference parameter. The two halves belong together, because the first value answers the first question mark and so on. Once the builder returns, though, they are two unrelated locals, and only the caller's care keeps them matched.

That care is spelled out seven times. countLedger, getLedgerRows, getLedgerRowsAfter, the window, count and ids functions of IncomeVoucherReads, and getIncomeSummary all declare params, call a builder, glue its text into a SELECT and pass params along. The paged ones also have to push limit, and offset where they use one, after the filter's values. The comment at the top of the file has to warn about this, which tells me the shape of the code is not protecting it.

There are two further traps. ledgerCondition returns text that begins with WHERE, while searchCondition returns text without it, so the SELECT strings differ in a way that is easy to get wrong when one is copied from the other. The base test, school_id = ? AND is_deleted = 0, also stands in five places: both builders, getAllOtherIncome, byIds and getDistinctCategories. Each of those has to supply the school key itself.

None of this gives a wrong answer now. As far as I can follow the placeholders, each read binds what it should. The risk lies in the next filter or the next read: a whole number pushed after limit instead of before it still prepares and runs, because SQLite does not know which value was meant for which placeholder. It would quietly return the wrong rows, and in a money ledger that is worse than a failure.

I want one small class in the anonymous namespace, IncomeCondition, that owns both the text and the values. A fresh one already means the school's live rows, because its members start with that test and the school key. A require function adds a test and its values in the same call, so the text cannot grow without its values standing right beside it. The two builders keep their names and return such an object instead of text plus an output parameter.

The object also has to turn itself into queries, or the callers would go on doing the assembly. A select function gives the SELECT ending in the condition, and values gives the bound list. On top of those, count, rows and window cover the common reads. The rows function takes a tail, such as the order and LIMIT, with the tail's own values, and always appends those after the condition's. That is the rule the file comment now asks callers to remember, moved into one line of code.

A lighter option would be to keep the reference parameter and only make both builders agree about the WHERE keyword. It would remove one trap and leave the other, since every paged caller would still append paging values by hand. Named placeholders would remove the ordering problem altogether, but SqlStatement binds by position, and widening it for the sake of one repository would reach far outside this class. A condition object stays entirely inside this source file and needs nothing new from SqlConnection.

Take a ledger filter with method "Cash", no search and no dates, read with limit 50 and offset 100. Today the condition has two placeholders, answered by the school key and "Cash", and getLedgerRows then pushes 50 and 100 for LIMIT and OFFSET. With the object, ledgerCondition holds the key and "Cash", and window passes 50 and 100 as tail values, so the four values are bound in the same order to the same four question marks. The SELECT text comes out the same character for character.

For the voucher search, take "bus" with only a start date. The present condition adds the three LIKE tests with "%bus%" bound three times, and skips the date test because both ends are needed. The new builder makes the same two decisions and puts the pattern into the values three times. searchOtherIncome passes limit -1 and offset 0, which land after those patterns as they do today, so it still returns every match.

Keeping the SQL text unchanged matters for more than the results. SqlConnection keeps prepared statements by their text, so equal text means the same compiled statements are reused as before. It also keeps the differences between the two searches intact: the voucher search still treats a percent sign as a wildcard and the ledger still does not, and the ledger still accepts a single date end while the voucher search ignores one.

getLedgerRowsAfter is the read that most needs care, because it adds a test of its own before the paging value. Its position test goes in through require with the date twice and the rowid once, and only then does rows append the limit. The test contains an OR, but that OR is already inside brackets, so joining it with AND keeps its meaning. I state that requirement in the comment on require, since a bare OR would loosen the live-row test without any error. The caller's position is still only moved by a page that has rows.

The reads that do not use the builders should start from the object too, or the live-row rule would still be written in several places. getAllOtherIncome uses a fresh condition with its own tail, and I leave its order without the rowid tie-break, because changing that would be a different decision. byIds hands select and values to RowsById::read, which expects a SELECT ending in a WHERE clause, and that is exactly what select yields. getDistinctCategories adds its null test through require with no values.

ids and getDistinctCategories step through a statement themselves and read one text column each. I leave those loops alone and only give them the text and the values from the object; a third helper for two short loops would add more than it saves. getIncomeSummary keeps its own handling of a null total, because that belongs to the summary rather than to choosing rows.

Nothing in the public signatures moves, so the screens, controllers and benchmark that use the repository compile and behave as before. A test worth having fills every part of the ledger filter at once and checks that countLedger agrees with the number of rows getLedgerRows returns for limit -1, and that walking getLedgerRowsAfter in small slices yields the same ids in the same order. It should also hold a row marked deleted that would otherwise match, so that the shared starting condition is pinned for the filtered reads, for byIds and for the category list.

@@ -1,9 +1,9 @@
 /*
  * Stores other-income vouchers in the other_income table and reads them back as lists, pages,
  * counts and totals, leaving out rows marked deleted. The ledger reads build their WHERE text with
- * ledgerCondition, the voucher reads and the summary with searchCondition. Both builders append
- * their values to params in the order of the placeholders, so a caller must add paging values
- * afterwards. The connection is the only state kept between calls; a paging position belongs to
+ * ledgerCondition, the voucher reads and the summary with searchCondition. Both builders return an
+ * IncomeCondition, which holds the text together with its values and binds paging values after
+ * them. The connection is the only state kept between calls; a paging position belongs to
  * the caller.
  */
 #include "features/finance/data/OtherIncomeRepository.h"
@@ -22,60 +22,94 @@
 // neither repeat nor skip one.
 const QString kVoucherOrder = u" ORDER BY income_date DESC, rowid ASC"_s;
 
+// The school's live incomes, narrowed by the tests a read adds: the WHERE text and the values of
+// its placeholders, which grow together and are bound together.
+class IncomeCondition
+{
+public:
+    // Adds one test, with a value for each of its placeholders in their order. A test with an OR
+    // at its top level must bring its own brackets.
+    void require(const QString &test, const QVariantList &values = {})
+    {
+        m_where += u" AND "_s + test;
+        m_values += values;
+    }
+
+    // The SELECT of these columns, ending in the condition; values() answers its placeholders.
+    QString select(const QString &columns) const
+    {
+        return u"SELECT "_s + columns + u" FROM other_income WHERE "_s + m_where;
+    }
+    const QVariantList &values() const { return m_values; }
+
+    int count(SqlConnection &db) const { return db.scalar(select(u"COUNT(*)"_s), m_values).toInt(); }
+
+    // `tail` (order, paging) stands after the condition, so its values are bound last.
+    QList<QVariantMap> rows(SqlConnection &db, const QString &columns, const QString &tail,
+                            const QVariantList &tailValues = {}) const
+    {
+        return db.query(select(columns) + tail, m_values + tailValues);
+    }
+    QList<QVariantMap> window(SqlConnection &db, int limit, int offset) const
+    {
+        return rows(db, u"*"_s, kVoucherOrder + u" LIMIT ? OFFSET ?"_s, {limit, offset});
+    }
+
+private:
+    QString m_where = u"school_id = ? AND is_deleted = 0"_s;
+    QVariantList m_values = {RecordConventions::kSchoolKey};
+};
+
 // The condition shared by the search and the summary, so both always see the
 // same rows; values are bound, never spliced.
-QString searchCondition(const std::optional<QDateTime> &from, const QString &search,
-                        const std::optional<QDateTime> &to, QVariantList &params)
-{
-    QString where = u"school_id = ? AND is_deleted = 0"_s;
-    params << RecordConventions::kSchoolKey;
+IncomeCondition searchCondition(const std::optional<QDateTime> &from, const QString &search,
+                                const std::optional<QDateTime> &to)
+{
+    IncomeCondition condition;
     if (!search.isEmpty()) {
-        where += u" AND (category LIKE ? OR received_from LIKE ? OR reference_no LIKE ?)"_s;
         // LIKE finds the text anywhere in a column: "bus" becomes "%bus%", bound once for each of
         // the three columns.
         const QString pattern = u'%' + search + u'%';
-        params << pattern << pattern << pattern;
+        condition.require(u"(category LIKE ? OR received_from LIKE ? OR reference_no LIKE ?)"_s,
+                          {pattern, pattern, pattern});
     }
     // Both ends are needed; with only one set, no date test is made. ledgerCondition differs here,
     // as it accepts a single end.
     if (from && to) {
-        where += u" AND date(income_date) BETWEEN date(?) AND date(?)"_s;
         // Only days are compared, so an income late on the last day still belongs to the range.
-        params << from->toString(u"yyyy-MM-dd"_s) << to->toString(u"yyyy-MM-dd"_s);
-    }
-    return where;
+        condition.require(u"date(income_date) BETWEEN date(?) AND date(?)"_s,
+                          {from->toString(u"yyyy-MM-dd"_s), to->toString(u"yyyy-MM-dd"_s)});
+    }
+    return condition;
 }
 
 // The ledger's condition with only the parts its filter sets, so a list
 // shown whole pays for no test it does not make; a row's day is worked out
 // once. Values are bound, never spliced.
-QString ledgerCondition(const OtherIncomeRepository::LedgerFilter &filter, QVariantList &params)
-{
-    QString where = u" WHERE school_id = ? AND is_deleted = 0"_s;
-    params << RecordConventions::kSchoolKey;
+IncomeCondition ledgerCondition(const OtherIncomeRepository::LedgerFilter &filter)
+{
+    IncomeCondition condition;
     // Only the exact text "All" switches this test off; any other value is compared with
     // payment_method as it stands.
-    if (filter.method != u"All") {
-        where += u" AND payment_method = ?"_s;
-        params << filter.method;
-    }
+    if (filter.method != u"All")
+        condition.require(u"payment_method = ?"_s, {filter.method});
     if (!filter.search.isEmpty()) {
-        where += u" AND (instr(lower(ifnull(category, '')), ?) > 0 OR instr(lower(ifnull(received_from, '')), ?) > 0 "
-                 "OR instr(lower(ifnull(reference_no, '')), ?) > 0)"_s;
         // The SQL lowers the columns, so the needle is lowered to match. instr takes it literally:
         // a "%" typed here is an ordinary character, while in searchCondition it is a wildcard.
         const QString needle = filter.search.toLower();
-        params << needle << needle << needle;
+        condition.require(u"(instr(lower(ifnull(category, '')), ?) > 0 OR instr(lower(ifnull(received_from, '')), ?) > 0 "
+                          "OR instr(lower(ifnull(reference_no, '')), ?) > 0)"_s,
+                          {needle, needle, needle});
     }
     if (filter.from || filter.to) {
-        where += u" AND date(substr(income_date, 1, 10)) BETWEEN ? AND ?"_s;
         // A missing end is filled with an extreme day: from 2024-05-01 alone gives BETWEEN
         // '2024-05-01' AND '9999-12-31'. The comparison is between texts, which works because
         // year-month-day text sorts by date.
-        params << (filter.from ? filter.from->toString(u"yyyy-MM-dd"_s) : u"0000-01-01"_s)
-               << (filter.to ? filter.to->toString(u"yyyy-MM-dd"_s) : u"9999-12-31"_s);
-    }
-    return where;
+        condition.require(u"date(substr(income_date, 1, 10)) BETWEEN ? AND ?"_s,
+                          {filter.from ? filter.from->toString(u"yyyy-MM-dd"_s) : u"0000-01-01"_s,
+                           filter.to ? filter.to->toString(u"yyyy-MM-dd"_s) : u"9999-12-31"_s});
+    }
+    return condition;
 }
 
 } // namespace
@@ -111,9 +145,7 @@
 // tie-break of kVoucherOrder.
 QList<QVariantMap> OtherIncomeRepository::getAllOtherIncome()
 {
-    return m_db.query(
-                    u"SELECT * FROM other_income WHERE school_id = ? AND is_deleted = 0 ORDER BY income_date DESC"_s,
-                    {RecordConventions::kSchoolKey});
+    return IncomeCondition().rows(m_db, u"*"_s, u" ORDER BY income_date DESC"_s);
 }
 
 void OtherIncomeRepository::addOtherIncome(const QString &category, const QDateTime &date,
@@ -143,19 +175,13 @@
 // Uses the same condition as getLedgerRows, so the count fits its pages for an equal filter.
 int OtherIncomeRepository::countLedger(const LedgerFilter &filter)
 {
-    QVariantList params;
-    const QString where = ledgerCondition(filter, params);
-    return m_db.scalar(u"SELECT COUNT(*) FROM other_income"_s + where, params).toInt();
+    return ledgerCondition(filter).count(m_db);
 }
 
 QList<QVariantMap> OtherIncomeRepository::getLedgerRows(const LedgerFilter &filter, int limit, int offset)
 {
-    QVariantList params;
-    const QString where = ledgerCondition(filter, params);
-    // These must follow the filter's values, as LIMIT and OFFSET are the last placeholders. Limit
-    // 50 with offset 100 reads the 101st to 150th row.
-    params << limit << offset;
-    return m_db.query(u"SELECT * FROM other_income"_s + where + kVoucherOrder + u" LIMIT ? OFFSET ?"_s, params);
+    // Limit 50 with offset 100 reads the 101st to 150th row.
+    return ledgerCondition(filter).window(m_db, limit, offset);
 }
 
 // Pages by position instead of offset. Pass an empty `after` for the first page, then hand the
@@ -163,21 +189,18 @@
 QList<QVariantMap> OtherIncomeRepository::getLedgerRowsAfter(const LedgerFilter &filter, int limit,
                                                              QVariantList &after)
 {
-    QVariantList params;
-    QString where = ledgerCondition(filter, params);
+    IncomeCondition condition = ledgerCondition(filter);
     if (!after.isEmpty()) {
         // Dates fall and, within one, rows are in the order stored.
-        where += u" AND income_date <= ? AND (income_date < ? OR rowid > ?)"_s;
         // The date is bound twice, then the rowid. After a row dated D with rowid 17, the next
         // page takes rows dated D with a rowid above 17, then earlier dates.
-        params << after.at(0) << after.at(0) << after.at(1);
-    }
-    params << limit;
+        condition.require(u"income_date <= ? AND (income_date < ? OR rowid > ?)"_s,
+                          {after.at(0), after.at(0), after.at(1)});
+    }
     // SELECT * does not return the implicit rowid, so it is named here for the next position;
     // callers see the extra ledger_rowid key in each row.
-    QList<QVariantMap> rows = m_db.query(u"SELECT *, rowid AS ledger_rowid FROM other_income"_s + where + kVoucherOrder
-                                             + u" LIMIT ?"_s,
-                                         params);
+    QList<QVariantMap> rows =
+        condition.rows(m_db, u"*, rowid AS ledger_rowid"_s, kVoucherOrder + u" LIMIT ?"_s, {limit});
     // An empty page leaves `after` as it was.
     if (!rows.isEmpty())
         after = {rows.last().value(u"income_date"_s), rows.last().value(u"ledger_rowid"_s)};
@@ -196,18 +219,13 @@
                                               const QString &search, const std::optional<QDateTime> &to, int limit,
                                               int offset)
 {
-    QVariantList params;
-    const QString where = searchCondition(from, search, to, params);
-    params << limit << offset;
-    return db.query(u"SELECT * FROM other_income WHERE "_s + where + kVoucherOrder + u" LIMIT ? OFFSET ?"_s, params);
+    return searchCondition(from, search, to).window(db, limit, offset);
 }
 
 int IncomeVoucherReads::count(SqlConnection &db, const std::optional<QDateTime> &from, const QString &search,
                               const std::optional<QDateTime> &to)
 {
-    QVariantList params;
-    const QString where = searchCondition(from, search, to, params);
-    return db.scalar(u"SELECT COUNT(*) FROM other_income WHERE "_s + where, params).toInt();
+    return searchCondition(from, search, to).count(db);
 }
 
 // Uses the condition and order of window, so on unchanged data the id at index n belongs to the
@@ -215,10 +233,9 @@
 QStringList IncomeVoucherReads::ids(SqlConnection &db, const std::optional<QDateTime> &from, const QString &search,
                                     const std::optional<QDateTime> &to)
 {
-    QVariantList params;
-    const QString where = searchCondition(from, search, to, params);
-    SqlStatement st = db.prepare(u"SELECT id FROM other_income WHERE "_s + where + kVoucherOrder);
-    st.bindAll(params);
+    const IncomeCondition condition = searchCondition(from, search, to);
+    SqlStatement st = db.prepare(condition.select(u"id"_s) + kVoucherOrder);
+    st.bindAll(condition.values());
     QStringList out;
     while (st.step())
         out << st.text(0);
@@ -229,17 +246,16 @@
 {
     // The school and deleted tests stay in force, so an id whose row was marked deleted after ids
     // ran matches nothing.
-    return RowsById::read(db, u"SELECT * FROM other_income WHERE school_id = ? AND is_deleted = 0"_s,
-                          {RecordConventions::kSchoolKey}, u"id"_s, ids);
+    const IncomeCondition live;
+    return RowsById::read(db, live.select(u"*"_s), live.values(), u"id"_s, ids);
 }
 
 QVariantMap OtherIncomeRepository::getIncomeSummary(const std::optional<QDateTime> &from, const QString &search,
                                                     const std::optional<QDateTime> &to)
 {
-    QVariantList params;
-    const QString where = searchCondition(from, search, to, params);
+    const IncomeCondition condition = searchCondition(from, search, to);
     const QVariantMap row =
-        m_db.queryOne(u"SELECT COUNT(*) AS count, SUM(amount) AS total FROM other_income WHERE "_s + where, params);
+        m_db.queryOne(condition.select(u"COUNT(*) AS count, SUM(amount) AS total"_s), condition.values());
     // SUM over no rows is NULL, so an empty selection reports count 0 and total 0.0.
     const QVariant total = row.value(u"total"_s);
     return {{u"count"_s, row.value(u"count"_s).toInt()}, {u"total"_s, total.isNull() ? 0.0 : total.toDouble()}};
@@ -248,10 +264,11 @@
 // Each category appears once, in no fixed order; rows with a null category are left out.
 QStringList OtherIncomeRepository::getDistinctCategories()
 {
+    IncomeCondition condition;
+    condition.require(u"category IS NOT NULL"_s);
     QStringList categories;
-    SqlStatement statement = m_db.prepare(u"SELECT DISTINCT category FROM other_income "
-                                          "WHERE school_id = ? AND is_deleted = 0 AND category IS NOT NULL"_s);
-    statement.bindAll({RecordConventions::kSchoolKey});
+    SqlStatement statement = m_db.prepare(condition.select(u"DISTINCT category"_s));
+    statement.bindAll(condition.values());
     while (statement.step())
         categories << statement.text(0);
     return categories;
